The splitter drag test only builds splitters whose panel lies before the bar, although TSplitter also supports a panel after it, which shrinks as the bar moves right or down. A sign error in the size or the drag line for such a panel would go unnoticed. Extend the drag test to panels after the bar, for both orientations. Cover ordinary moves, the lower limit, MaxSize and the window-width limit, and check the drag line as well as the released size. A failing case should also say which orientation, side, move and limit it used.

The loop passes a literal `true` as the last argument of the `TSplitter` constructor, and the declaration names that parameter `targetBefore`. Every row of `cases` therefore describes a panel that grows as the bar moves right or down. The other value is part of the widget's contract: the panel lies after the bar and shrinks for the same movement. Nothing in this table exercises that, so an implementation that ignored the flag would still satisfy each row.

What a user sees during a drag depends on the flag twice. The size has to go down where it used to go up, and the line has to move opposite to the change in size. The second point is easy to get wrong. The present check computes the line as `100 + (c.expected - 100)`, which simply equals the expected size, because the bar and the panel both start at 100. That formula holds only for a panel before the bar, so flipping the constructor argument alone is not enough; the expected line position needs a sign as well.

I prefer to put a `targetBefore` field into the existing table rather than write a second test. The press, the move, the release and the checks around them are the same for both sides, so a second test would duplicate the whole drag for the sake of one argument. The seven existing rows keep their values and gain `true`. Nine new rows carry `false`, five for the vertical bar and four for the horizontal one.

Take a vertical bar, no `MaxSize` and a move of 40. The present row expects 100 + 40 = 140 for the panel, with the line at x = 140. The new row with the panel after the bar expects 100 - 40 = 60. The line still belongs at x = 140, because the bar follows the pointer whichever side the panel is on. With the present formula, an expected size of 60 would ask for a line at x = 60, which is the wrong direction. With `lineShift` as 100 - 60 = 40, the check asks for 140.

The limits swap ends. For a panel after the bar, a move of -1000 asks for 1100 pixels. In the 400-pixel window a vertical splitter holds that at 350, and the line then belongs at 100 - 250 = -150, which is left of the window's edge. That looks odd, but it follows from the fixture: the bar starts at x = 100 and the panel is allowed to grow by 250. A move of 500 asks for -400 and is held at 0, which puts the line at x = 200. The horizontal bar has no window limit, so the same move of -1000 reaches 1100 there, or 130 when `MaxSize` is 130.

The fixture should also place the panel where the flag says it is. By default the child widget sits at the window's origin, which suits a panel before the bar. For the other side I move it to (106, 20) beside the vertical bar and to (100, 26) below the horizontal one. The size calculation probably does not look at the panel's position, but a layout that contradicts the flag would mislead a reader.

The failure text becomes a real problem once the table grows. The final check prints only `moveBy` and `maxSize`, so the vertical and the horizontal row for a move of 40 both print "40 max 0" today. Adding a side would make more rows share the same text. A `SCOPED_TRACE` at the top of the loop body names the bar's orientation, the panel's side, the move and the maximum, for example "vertical bar, panel after it, move 40, max 0". It applies to every assertion in the iteration, including those that carry no message now, so the separate suffixes on the size and line checks become redundant.

The expected sizes follow from the declared rule for `SizeForDrag`: at least 0, at most `MaxSize`, and a width at most the window's width less 50. The line positions follow from the declared purpose of the line, which is to show where the bar will go. I do not add a check for the ends of the horizontal line, because the 7-pixel inset is stated here only for the 200-pixel vertical bar, and the horizontal inset would be a guess.

The comments need to follow. The worked figures in front of the table are true only for a panel before the bar, so they have to say so and give the mirrored figures too. The opening description of the file should mention both sides. No existing comparison is loosened: for `targetBefore` set to true, `lineShift` is `c.expected - 100`, exactly the value compared today.

@@ -1,7 +1,7 @@
 /*
  * Drives a TSplitter through a press, move and release with synthetic mouse events, for both
- * orientations and several limits. Each case builds a fresh window with a target panel 100 pixels
- * deep along the drag axis and the bar at (100, 20).
+ * orientations, a panel on either side of the bar and several limits. Each case builds a fresh
+ * window with a target panel 100 pixels deep along the drag axis and the bar at (100, 20).
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,38 @@
 // gives the panel its size held within its limits: at least 0, at most
 // `MaxSize`, and a width at most the window's width less 50.
 TEST(Splitter, ADragShowsALineAndAppliesTheSizeOnReleaseWithinTheLimits) {
-  // Traced: a vertical move of 40 gives 100 + 40 = 140. A move of 1000 is held at the window width
-  // 400 less 50 = 350, or at MaxSize 120 when set. A MaxSize of 0 sets no upper limit. A
-  // horizontal move of 1000 reaches 1100.
+  // Traced for a panel before the bar: a vertical move of 40 gives 100 + 40 = 140. A move of 1000
+  // is held at the window width 400 less 50 = 350, or at MaxSize 120 when set. A MaxSize of 0 sets
+  // no upper limit. A horizontal move of 1000 reaches 1100.
+  // A panel after the bar mirrors this: a move of 40 gives 100 - 40 = 60, a move of 500 is held at
+  // 0, and a move of -1000 meets the same upper limits.
   const struct {
     Qt::Orientation orientation;
+    bool targetBefore;
     int maxSize, moveBy, expected;
   } cases[] = {
-      {Qt::Vertical, 0, 40, 140},     {Qt::Vertical, 0, 1000, 350},   {Qt::Vertical, 120, 1000, 120},
-      {Qt::Vertical, 0, -500, 0},     {Qt::Horizontal, 0, 40, 140},   {Qt::Horizontal, 0, 1000, 1100},
-      {Qt::Horizontal, 130, 1000, 130},
+      {Qt::Vertical, true, 0, 40, 140},         {Qt::Vertical, true, 0, 1000, 350},
+      {Qt::Vertical, true, 120, 1000, 120},     {Qt::Vertical, true, 0, -500, 0},
+      {Qt::Horizontal, true, 0, 40, 140},       {Qt::Horizontal, true, 0, 1000, 1100},
+      {Qt::Horizontal, true, 130, 1000, 130},
+      {Qt::Vertical, false, 0, 40, 60},         {Qt::Vertical, false, 0, -40, 140},
+      {Qt::Vertical, false, 0, -1000, 350},     {Qt::Vertical, false, 120, -1000, 120},
+      {Qt::Vertical, false, 0, 500, 0},         {Qt::Horizontal, false, 0, 40, 60},
+      {Qt::Horizontal, false, 0, -1000, 1100},  {Qt::Horizontal, false, 130, -1000, 130},
+      {Qt::Horizontal, false, 0, 500, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "vertical" : "horizontal")
+                                    << " bar, panel " << (c.targetBefore ? "before" : "after")
+                                    << " it, move " << c.moveBy << ", max " << c.maxSize);
     QWidget window;
     window.resize(400, 300);
     auto* target = new QWidget(&window);
     if (c.orientation == Qt::Vertical) target->setFixedWidth(100);
     else target->setFixedHeight(100);
-    auto* bar = new TSplitter(&window, c.orientation, target, true);
+    // A panel after the bar starts at the far edge of the 6-pixel bar.
+    if (!c.targetBefore) target->move(c.orientation == Qt::Vertical ? QPoint(106, 20) : QPoint(100, 26));
+    auto* bar = new TSplitter(&window, c.orientation, target, c.targetBefore);
     bar->MaxSize = c.maxSize;
     bar->move(100, 20);
     if (c.orientation == Qt::Vertical) bar->resize(6, 200);
@@ -62,20 +76,22 @@
     EXPECT_TRUE(bar->IsDragging());
     SendMouse(bar, QEvent::MouseMove, toX, toY);
     // During the move only the line travels; the panel keeps its 100.
-    EXPECT_EQ(across ? target->width() : target->height(), 100) << c.moveBy;
+    EXPECT_EQ(across ? target->width() : target->height(), 100);
+    // The line already stands where the clamped size puts the bar. For a width of 350 that is
+    // 100 + (350 - 100) = 350 with the panel before the bar, and 100 - (350 - 100) = -150 with the
+    // panel after it.
+    const int lineShift = c.targetBefore ? c.expected - 100 : 100 - c.expected;
     const QRect line = bar->DragLine()->geometry();
     if (across) {
-      // The line already shows the clamped size, for example 100 + (350 - 100) = 350 for a move of
-      // 1000.
-      EXPECT_EQ(line.x(), 100 + (c.expected - 100)) << c.moveBy;
+      EXPECT_EQ(line.x(), 100 + lineShift);
       // The line is inset 7 pixels at each end of the 200-pixel bar.
       EXPECT_EQ(line.top(), 20 + 7);
       EXPECT_EQ(line.height(), 200 - 14);
     } else {
-      EXPECT_EQ(line.y(), 20 + (c.expected - 100)) << c.moveBy;
+      EXPECT_EQ(line.y(), 20 + lineShift);
     }
     SendMouse(bar, QEvent::MouseButtonRelease, toX, toY);
-    EXPECT_EQ(across ? target->width() : target->height(), c.expected) << c.moveBy << " max " << c.maxSize;
+    EXPECT_EQ(across ? target->width() : target->height(), c.expected);
     // The release removes the line and calls OnDragEnd exactly once.
     EXPECT_EQ(bar->DragLine(), nullptr);
     EXPECT_FALSE(bar->IsDragging());
